Most DataStore dirty tests ask only whether an attribute is dirty at all, so a compound with one dirty child looks the same as one that is dirty throughout. Please make these tests tell clean, partly dirty and fully dirty apart. They should cover a compound that becomes dirty child by child, and a compound that is dirtied as a whole without affecting other attributes. Also cover the node's own store against a private copy of it, in both directions and after assigning it back, because per-thread evaluation relies on that independence. No existing expectation may get weaker.

DataStore answers two questions about dirtiness. isDirty is true when the attribute or any of its descendants is dirty, and isFullyDirty is true only when the attribute and all of its descendants are. For a leaf such as sum the two answers should coincide. For a compound such as outColor they can differ, and the state in which they differ is the one a bookkeeping mistake would get wrong first.

The checks I am looking at mostly use only the first question. The fresh-store test loops over names with isDirty. The test that cleans outputs repeatedly does the same after its cleaning loop. The compound test, after dirtying outColorG, expects outColor to be dirty and outColorR to be clean, and stops there.

An example shows what slips through. Suppose every output is clean and outColorG is dirtied. The present lines ask isDirty(outColor) and get true, then isDirty(outColorR) and get false. If isFullyDirty(outColor) wrongly answered true at this point, because it looked only at the flag of the compound itself, those lines would still pass. With the new lines outColor must be partly dirty, which means isDirty true and isFullyDirty false, so the wrong answer fails the test.

The fresh store is the opposite case. Today the loop gets true from isDirty(outColor) and is satisfied, although a store that set only the flag of the compound and the flag of outColorR would give the same answers for every listed name. The new expectation is that outColor and all three of its children are fully dirty, while inputA, inColor, inColorG and label are clean by both questions. This follows from the contract that a store starts with every computed attribute dirty.

I want one way of stating the expected condition, so I give the fixture a three-valued Dirty enum and a function allAre that compares a list of names with one of its values. It always calls both queries. An impossible pair, fully dirty but not dirty, therefore matches none of the three states and is reported too. Writing the two queries out at every place would also work, but then it is easy to leave one out, and that is how the present gap arises.

allAre returns a testing::AssertionResult instead of asserting inside itself. A failure then points at the line of the test that made the claim, not at a shared line in the fixture. The present loops stream the name of each failing attribute, and I do not want to lose that, so allAre collects every name in the wrong state before it answers instead of stopping at the first.

Several tests need a store whose outputs are all clean as their starting point. The list of sum, outColor, lightCount and passive is already written out twice in a row in the repeated-clean test, so I move the cleaning into cleanOutputs and let the new tests share it. The check that follows now also names the three children of outColor, because cleaning a compound must clean its descendants as well.

The existing compound test follows the cleaning direction and then dirties one child. I add the reverse direction from a clean store: outColorR and outColorB are dirtied, and outColor must be partly dirty while outColorG is still clean. Only when outColorG is dirtied as well does outColor become fully dirty. Leaving the middle child for last is deliberate, since a check that looked only at the first or the last child would be fooled otherwise.

Dirtying a compound as a whole needs its own case. setDirty promises to mark the attribute, its descendants and its ancestors, and nothing else. So after setDirty on outColor its children are fully dirty, while sum, lightCount, passive, inputA and inColor stay clean. I repeat this with inColor, because an input starts clean and its flags are never set by construction. The outputs must remain clean there: marking what an input affects is the job of the graph, not of the storage.

The header comment says that each test works on stores built from the type of the probe node, so the node's own store is not tested. That is a notable omission, because parallel evaluation goes through private copies of a node's storage. The new test cleans the outputs of the node's store first, so that it assumes nothing about what node creation leaves behind, and then copies it. Dirtying outColorR in the copy must leave the node's store clean, and dirtying sum in the node's store must leave the copy clean. The header comment has to change with this, since its last sentence would no longer be true.

The same test then assigns the node's store back to the copy. At that moment the copy has outColorR and outColor dirty, and the node's store has only sum dirty among the outputs. After the assignment the copy must have sum fully dirty and outColor clean. Cleaning sum in the copy afterwards must make it clean there and leave it dirty in the node's store. This matters because the store keeps a count of its set flags beside the flags, and a count that was not carried over with them could show up as a wrong answer after such a sequence.

I deliberately leave out array elements and stored values. The names used here say nothing certain about the layout of an array on the probe type, and values are a different subject from dirty flags. Assigning a store to itself is also left out, as the contract does not mention it. Everything I expect rests on the documented behaviour of the two queries, of setDirty and setClean, and of copying. The implementation probably already meets all of it, but running the tests still has to confirm that. Apart from standard headers the tests need nothing new: std::initializer_list gets its own include, because the fixture now names the type directly.

@@ -1,12 +1,13 @@
 /*
  * Tests DataStore's dirty bookkeeping against the probe node type: which flags a fresh store sets,
  * how a compound follows its children, what repeated cleans do, and whether copies and assignments
- * are independent. Each test works on stores built from the type of one probe node created in
- * SetUp.
+ * are independent. Most tests work on stores built from the type of one probe node created in
+ * SetUp; one works on that node's own store.
  */
 #include "host/dg/data_store.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "host/dg/dg_test_node.h"
 #include "host/dg/node_impl.h"
@@ -41,6 +42,28 @@
         return *a;
     }
 
+    // What a store says of an attribute: kPartly when isDirty holds but isFullyDirty does not.
+    enum class Dirty { kClean, kPartly, kFully };
+
+    // Asks both queries about every named attribute; the message names each one that is in
+    // another state.
+    ::testing::AssertionResult allAre(Dirty want, const DataStore& s,
+                                      std::initializer_list<const char*> names) {
+        std::string wrong;
+        for (const char* name : names) {
+            const bool dirty = s.isDirty(attr(name));
+            const bool fully = s.isFullyDirty(attr(name));
+            if (dirty != (want != Dirty::kClean) || fully != (want == Dirty::kFully))
+                wrong += std::string(" ") + name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in another state:" << wrong;
+    }
+    void cleanOutputs(DataStore& s) {
+        for (const char* name : {"sum", "outColor", "lightCount", "passive"})
+            s.setClean(attr(name));
+    }
+
     KObject node;
 };
 
@@ -48,10 +71,10 @@
 // outColor's child and passive, which compute never answers.
 TEST_F(DataStoreDirtyTest, ComputedAttributesStartDirtyAndInputsClean) {
     DataStore fresh(tarn::NodeImpl::from(node)->type());
-    for (const char* name : {"sum", "outColor", "outColorR", "lightCount", "passive"})
-        EXPECT_TRUE(fresh.isDirty(attr(name))) << name;
-    for (const char* name : {"inputA", "inColor", "inColorG", "label"})
-        EXPECT_FALSE(fresh.isDirty(attr(name))) << name;
+    EXPECT_TRUE(allAre(Dirty::kFully, fresh,
+                       {"sum", "outColor", "outColorR", "outColorG", "outColorB", "lightCount",
+                        "passive"}));
+    EXPECT_TRUE(allAre(Dirty::kClean, fresh, {"inputA", "inColor", "inColorG", "label"}));
 }
 
 // Two of outColor's three children are cleaned. outColor is then partly dirty, so isDirty is true
@@ -70,14 +93,44 @@
     s.setDirty(attr("outColorG"));
     EXPECT_TRUE(s.isDirty(attr("outColor")));
     EXPECT_FALSE(s.isDirty(attr("outColorR")));
+    EXPECT_TRUE(allAre(Dirty::kPartly, s, {"outColor"}));
+    EXPECT_TRUE(allAre(Dirty::kClean, s, {"outColorR", "outColorB"}));
+}
+
+// The way back from clean: outColor is partly dirty until its last child is dirty too.
+TEST_F(DataStoreDirtyTest, CompoundBecomesFullyDirtyOnlyWithAllItsChildren) {
+    DataStore s(tarn::NodeImpl::from(node)->type());
+    cleanOutputs(s);
+    s.setDirty(attr("outColorR"));
+    s.setDirty(attr("outColorB"));
+    EXPECT_TRUE(allAre(Dirty::kPartly, s, {"outColor"}));
+    EXPECT_TRUE(allAre(Dirty::kClean, s, {"outColorG"}));
+    s.setDirty(attr("outColorG"));
+    EXPECT_TRUE(allAre(Dirty::kFully, s, {"outColor", "outColorR", "outColorG", "outColorB"}));
+}
+
+// A dirtied compound takes its children along and leaves other attributes alone. The store does
+// not mark what an input affects; the graph does that.
+TEST_F(DataStoreDirtyTest, DirtyingACompoundStaysInsideIt) {
+    DataStore s(tarn::NodeImpl::from(node)->type());
+    cleanOutputs(s);
+    s.setDirty(attr("outColor"));
+    EXPECT_TRUE(allAre(Dirty::kFully, s, {"outColor", "outColorR", "outColorG", "outColorB"}));
+    EXPECT_TRUE(allAre(Dirty::kClean, s, {"sum", "lightCount", "passive", "inputA", "inColor"}));
+
+    s.setClean(attr("outColor"));
+    s.setDirty(attr("inColor"));
+    EXPECT_TRUE(allAre(Dirty::kFully, s, {"inColor", "inColorG"}));
+    EXPECT_TRUE(allAre(Dirty::kClean, s, {"sum", "outColor", "lightCount", "passive", "inputA"}));
 }
 
 // This covers setClean's early return when no flags are set, and the counted mark().
 TEST_F(DataStoreDirtyTest, CleaningWhatIsCleanKeepsTheBookkeepingExact) {
     DataStore s(tarn::NodeImpl::from(node)->type());
-    for (const char* name : {"sum", "outColor", "lightCount", "passive"}) s.setClean(attr(name));
-    for (const char* name : {"sum", "outColor", "lightCount", "passive"})
-        EXPECT_FALSE(s.isDirty(attr(name))) << name;
+    cleanOutputs(s);
+    EXPECT_TRUE(allAre(Dirty::kClean, s,
+                       {"sum", "outColor", "outColorR", "outColorG", "outColorB", "lightCount",
+                        "passive"}));
     // Repeated cleans (one per sample) must not drive the count below what the flags say.
     for (int i = 0; i < 3; ++i) s.setClean(attr("outColor"));
     s.setDirty(attr("sum"));
@@ -113,4 +166,24 @@
     EXPECT_TRUE(assigned.isDirty(attr("outColor")));
 }
 
+// Per-thread evaluation works on private copies of the node's own store, so neither side may see
+// the flags of the other change.
+TEST_F(DataStoreDirtyTest, NodeStoreAndItsCopyAreIndependent) {
+    cleanOutputs(store());
+    DataStore copy(store());
+    copy.setDirty(attr("outColorR"));
+    EXPECT_TRUE(allAre(Dirty::kPartly, copy, {"outColor"}));
+    EXPECT_TRUE(allAre(Dirty::kClean, store(), {"outColor", "outColorR"}));
+    store().setDirty(attr("sum"));
+    EXPECT_TRUE(allAre(Dirty::kClean, copy, {"sum"}));
+
+    // Assigning replaces the copy's flags, and the two stay independent afterwards.
+    copy = store();
+    EXPECT_TRUE(allAre(Dirty::kFully, copy, {"sum"}));
+    EXPECT_TRUE(allAre(Dirty::kClean, copy, {"outColor", "outColorR"}));
+    copy.setClean(attr("sum"));
+    EXPECT_TRUE(allAre(Dirty::kClean, copy, {"sum"}));
+    EXPECT_TRUE(allAre(Dirty::kFully, store(), {"sum"}));
+}
+
 }  // namespace
